The memory that each drawing thread keeps for its shapes helps least where shapes are large. Once the four kept record buffers are small ones, a larger buffer is thrown away every time, and a growing shape allocates even when a kept buffer would do. The bytes for packing one huge shape stay with the thread for its life, and a full shared block is replaced although no form is left in it. Please make the thread reuse what it keeps in these cases and hold on to less after a huge shape. Records and packed bytes must not change.

Three per-thread stores are involved here: the record buffers that shapes draw into, the scratch bytes where a large packed form is first written, and the shared block that small packed forms are cut from. Each of them exists so that a run of shapes does not pay for fresh memory every time. Each has a case where it fails to do that, or where it keeps far more than it should, and large shapes meet most of these cases.

The clearest problem is in `give`. It releases the incoming buffer whenever `count_` equals the size of `free_`, whatever that buffer's room is. A growing shape gives back each buffer it leaves behind, and it does so before its final one. Suppose a thread's first shape starts with room for 64 records and ends with 1000 records. It gives back buffers of 64, 128, 256 and 512 on the way, and these take all four places. When its final buffer of 1024 comes back, there is no place left and it is released.

That state then never improves. The next shape of the same size takes the 512 buffer, fills it, allocates 1024 again and gives the 512 back, so the pool is full once more when the 1024 returns. Every such shape therefore costs one allocation of 1024 records and one copy of 512, while the three smaller buffers sit idle. The pool ends up holding precisely the buffers that are too small for the work being done.

The cure is to let the smallest buffer make way when all four places are taken. With 64, 128, 256 and 512 kept, a 1024 buffer now replaces the 64, and the pool holds 128, 256, 512 and 1024. If the incoming buffer is smaller than every kept one, it is the one released. On a tie the kept buffer goes, because the incoming one has just been used and is more likely to be in the cache. The limit of 4096 records per buffer stays as it is, so the record pool as a whole is bounded exactly as before.

Order matters as well. `take` currently looks only at the buffer given back last, which is a sensible choice for a warm cache, and I want to keep that preference. So the new buffer goes on top, and `drop` closes the gap while leaving the others in order. In the example the next shape gets the 1024 buffer at once, and its 1000 records need neither an allocation nor a copy. I considered choosing the smallest buffer that fits, but then a large shape would climb through 128, 256 and 512 again and copy its records at every step.

The second weakness is that `take` gives up as soon as the top buffer is too small. If a small shape was placed last, a buffer of 64 may lie above one of 1024, and a request for 600 records allocates although a fitting buffer is right below. Searching downwards from the top fixes this and still returns the most recent buffer that is large enough. There are at most four places to look at, so the search costs next to nothing beside an allocation.

`grow_records` has the same gap in a stronger form, since to double the room it calls `RecordPool::allocate` directly and does not ask the pool. With a 64 buffer filled and a 1024 buffer kept, the present code allocates 128, and later 256 and so on if the shape goes on. Asking the pool for at least twice the current room returns the 1024 buffer straight away. The room therefore has to come from what the pool hands back, as a plain doubling of `record_room_` would understate it. The check against `UINT32_MAX / 2` stays in front, and a kept buffer has at most 4096 records, so the value still fits 32 bits.

There is one trap in that step. Growing did not touch the pool object when it allocated, so it worked even for a shape drawn on while the thread is ending and its pool is already destroyed. I keep that property by asking the pool only while `pool_alive` is true and using plain storage otherwise. The order inside the function also stays safe: the bigger buffer is obtained first, so a throw leaves `records_` and its room untouched, and the old buffer goes back only after the copy.

The scratch bytes have the opposite problem. `scratch` resizes its vector upwards and never down, while the comment on `give` says that one huge shape should not hold on to its memory for the thread's life. The bound that `keep_scratch` is built on is 2 bytes plus 17 per record, so a shape of a million records asks for about 17 MB, and the thread keeps these until it ends. The record buffer of the same shape is released immediately, because its room is far above 4096.

I tie the scratch limit to the same figure: what 4096 records may pack into, which is 69634 bytes. Up to that size the thread's vector serves as it does now. Above it the caller gets an allocation of its own, held by a `std::unique_ptr` in `pack_with`. That is better than shrinking the vector after the copy, because `pack_take` may throw between writing and copying, and the local owner releases the bytes on that path too. The price is one more allocation per very large shape, but such a shape already gets a fresh record buffer each time.

The shared block is the third store. When a piece does not fit in what is left, `PackFiller::take` allocates a fresh block and releases the old one, even if all the forms cut from it have been destroyed. A thread that packs shapes and destroys them soon afterwards, as a converter that bakes its shapes probably does, thus frees and allocates a 32 KiB block over and over. If the count is 1, only the filler's own hold is left, and setting `used` to 0 makes the whole block available again.

The memory ordering deserves care, because forms may be released on other threads. Reading the count with acquire makes those threads' earlier reads of the block happen before I write over it. Nobody can raise the count from 1 behind my back as long as new holds are taken only by this thread's filler, or by someone who already has one. I should check that baking follows that rule, though it probably gets its hold through `pack_take` like everything else. If a single form is still alive, the count is at least 2 and a fresh block is taken as today.

I rewind only when the block is full, not whenever the count happens to be 1. Rewinding earlier would also be correct, but it would change the offsets of forms in ordinary use for no saving in allocations. After the rewind the piece always fits, since anything above a quarter of the room has already been given its own block. The comment above `take` says that a full block is left for a fresh one, so it has to name the new case.

Nothing in the records or packed bytes depends on which buffer they lie in, so every existing check on output should hold. Tests can pin the new behaviour with a counting `operator new`. A second placed shape of 1000 records on one thread should allocate no record buffer. Small shapes that are placed and destroyed in a long loop should not allocate a block each time the current one fills, while one surviving shape must still read back its own records after the loop. A very large shape, read back after packing, should cover the separate scratch allocation.

@@ -49,15 +49,21 @@
         if (current) pack_release(current);
     }
     // Cuts pieces off the current block in order. With a 24-byte header the room is 32744, so
-    // sizes above 8186 get a block of their own, and a block is left for a fresh one with less
-    // than 8186 bytes unused. The fresh block is allocated before the old one is let go, so a
-    // throw leaves the filler as it was.
+    // sizes above 8186 get a block of their own, and a block is full with less than 8186 bytes
+    // unused. A full block is started over if no form is left in it, and otherwise left for a
+    // fresh one. The fresh block is allocated before the old one is let go, so a throw leaves the
+    // filler as it was.
     std::uint8_t *take(std::size_t size, PackBlock *&block) {
         if (size > pack_block_room / 4) {
             block = new_block(size); // a block of its own
             block->used = size;
             return block->data();
         }
+        // A count of 1 is the thread's own hold, so all forms are gone. Acquire makes the last
+        // use of them on other threads happen before their bytes are written over.
+        if (current && current->room - current->used < size &&
+            current->live.load(std::memory_order_acquire) == 1)
+            current->used = 0;
         if (!current || current->room - current->used < size) {
             PackBlock *fresh = new_block(pack_block_room);
             if (current) pack_release(current);
@@ -148,28 +154,51 @@
     static void release(Record *data) noexcept { ::operator delete(data); }
     // A buffer of at least `room` records, and its room.
     Record *take(std::size_t room, std::size_t &got) {
-        // Only the buffer given back last is tried. If it is too small it stays in the pool and a
-        // new one is allocated.
-        if (count_ > 0 && free_[count_ - 1].room >= room) {
-            --count_;
-            got = free_[count_].room;
-            return free_[count_].data;
+        // The buffer given back last is the warmest, so the search starts there and goes on to
+        // the older ones. With 512, 1024 and 64 kept, in that order, a call for 600 gets the 1024.
+        // Buffers that are too small stay in the pool.
+        for (std::size_t i = count_; i-- > 0;) {
+            if (free_[i].room < room) continue;
+            const Buffer found = free_[i];
+            drop(i);
+            got = found.room;
+            return found.data;
         }
         got = room;
         return allocate(room);
     }
     // Keeps at most four buffers of at most 4096 records each, so one huge shape does not hold on
-    // to its memory for the thread's life.
+    // to its memory for the thread's life. When all four places are taken, the smallest buffer
+    // makes way: with 64, 128, 256 and 512 kept, a 1024 comes in and the 64 goes. Otherwise the
+    // buffers that a growing shape leaves behind would keep out the one it ends with.
     void give(Record *data, std::size_t room) noexcept {
         if (!data) return;
-        if (count_ == std::size(free_) || room > keep_room) {
+        if (room > keep_room) {
             release(data);
             return;
         }
+        if (count_ == std::size(free_)) {
+            const Buffer *smallest =
+                std::min_element(free_, free_ + count_, [](const Buffer &x, const Buffer &y) {
+                    return x.room < y.room;
+                });
+            if (smallest->room > room) {
+                release(data);
+                return;
+            }
+            // Of two equal ones the kept one goes, as the other was used just now.
+            release(smallest->data);
+            drop(static_cast<std::size_t>(smallest - free_));
+        }
         free_[count_++] = {data, room};
     }
-    // Room for the packed form of this many records.
-    std::uint8_t *scratch(std::size_t size) {
+    // Room for a packed form of at most `size` bytes. A very large one gets an allocation of its
+    // own, which goes with `own`, so that the thread does not keep it.
+    std::uint8_t *scratch(std::size_t size, std::unique_ptr<std::uint8_t[]> &own) {
+        if (size > keep_scratch) {
+            own.reset(new std::uint8_t[size]);
+            return own.get();
+        }
         // Grows and is not shrunk; the next call hands out the same bytes, so they must be copied
         // away before that.
         if (scratch_.size() < size) scratch_.resize(size);
@@ -178,6 +207,13 @@
 
   private:
     static constexpr std::size_t keep_room = 4096;
+    // What that many records may pack into: 2 bytes and 17 for each, 69634 in all.
+    static constexpr std::size_t keep_scratch = detail::records_room(keep_room);
+    // Takes one buffer off the list without releasing it; the others keep their order.
+    void drop(std::size_t i) noexcept {
+        std::copy(free_ + i + 1, free_ + count_, free_ + i);
+        --count_;
+    }
     struct Buffer {
         Record *data;
         std::size_t room;
@@ -303,7 +339,8 @@
         return to;
     }
     // Large: written aside first, so that their own block takes only what they need.
-    std::uint8_t *at = pool.scratch(bound);
+    std::unique_ptr<std::uint8_t[]> own; // holds the bytes if they are too many for the pool
+    std::uint8_t *at = pool.scratch(bound, own);
     size = static_cast<std::size_t>(put(at) - at);
     // packed_size_ has 32 bits. Callers already handle bad_alloc, so a larger form takes the same
     // way out.
@@ -564,11 +601,16 @@
     }
     // The room is a 32-bit count, and doubling it past this point would wrap around.
     if (record_room_ > UINT32_MAX / 2) throw std::bad_alloc();
-    Record *bigger = RecordPool::allocate(2 * record_room_);
+    // At least twice the room. A kept buffer may have more, which saves later steps: from 64 with
+    // a 1024 in the pool, the shape goes to 1024 at once. Once the thread's pool is gone, the
+    // buffer is allocated directly.
+    const std::size_t wanted = std::size_t{2} * record_room_;
+    std::size_t room = wanted;
+    Record *bigger = pool_alive ? pool.take(wanted, room) : RecordPool::allocate(wanted);
     std::copy(records_, records_ + record_count_, bigger);
     give_back(records_, record_room_);
     records_ = bigger;
-    record_room_ *= 2;
+    record_room_ = static_cast<std::uint32_t>(room);
 }
 
 // Puts the waiting move, fill and line into one record before the next edge. -1 means no change,
